Give the notebook listings a defined order. Today notebooks() and incidences(notebook) return whatever order the internal hashes give, and duplicates() inherits it, so the same calendar can list differently from one run to the next. That makes exported lists hard to compare and views jump around.

Notebook ids should come back sorted as text. Incidences should be sorted by start, with those that have no start last. Equal starts should be ordered by uid, then a master before its exceptions, exceptions by recurrence id, and finally by type. Which ids and incidences are listed must stay the same.

The notebook listings are read straight out of hashes. notebooks() returns d->notebookIncidences.keys(), and incidences() appends the values of the per-notebook hashes to result and returns it unsorted. QHash promises no order, and Qt normally seeds its hash functions per process. The inner hashes are also keyed by Incidence pointers, so memory addresses influence the sequence as well. Nothing in these functions compensates for that.

Take two notebooks that hold something, "work" and "home". At present notebooks() may answer "work", "home" in one run and "home", "work" in the next, with identical data. With the ids sorted, the answer is always "home", "work". QStringList::sort() compares case-sensitively by default, so "Work" comes before "home". I accept that, because notebook ids are identifiers rather than display names, and a locale-dependent order would bring back differences between machines.

For incidences the natural first key is the start, since that is how people read a calendar. Suppose "work" holds an event with uid "b" starting at 09:00 UTC, an event with uid "a" starting at 11:00 UTC, and a to-do without a start. Today any of the six permutations can come out. Under the new order the result is "b", "a", then the to-do. The start alone is not enough, though, because several incidences can start at the same moment, so further keys have to break such ties.

The uid is the obvious second key, because it is stable and survives saving and loading. A master and its exceptions share a uid, so the recurrence id comes third, with the master first. Exceptions that also share a start then follow in the order of the occurrences they replace. The type comes last, because the typed lookups suggest that an event and a to-do may carry the same uid. Two distinct placed objects that agree on all four keys would probably only arise from unusual use, and I do not try to order those.

I compare moments as milliseconds since the epoch rather than comparing QDateTime values directly. That gives plain integers, which form a strict ordering whatever mix of zones the starts use, and std::sort needs exactly that. It also agrees with how duplicates() treats starts: 10:00 UTC and 12:00 at UTC+2 become the same key, and the uid decides between them. A missing start must not be converted as if it were a real moment, because it could then land among real dates near 1970. It takes the largest qint64 instead, which puts it after every real start. A missing recurrence id takes the smallest, which puts the master before its exceptions.

An alternative is to replace the hashes with QMap, or to keep the placements in a sorted container. The maps are declared in the private header, and a container ordered by start would have to be repaired whenever an incidence changes its start, because the key would go stale. Sorting at the point where the list is built always sees the current start. It leaves placement as cheap as it is now and touches no declaration outside this code.

The existing Calendar::sortEvents() and its siblings do not fit either. They work on typed lists, while a notebook mixes events, to-dos and journals, and the header says that their comparators are not strict orderings. A small file-local helper is simpler. It reads the keys once per incidence into a vector of entries, sorts those entries and writes the pointers back. That matters because dtStart() is virtual and a recurring to-do works out its current occurrence there, so calling it inside every comparison would be wasteful.

The cost is that listing n incidences now takes O(n log n) comparisons instead of a linear copy. For duplicates(), which asks for every placed incidence and then filters, this means sorting the full list even when few entries match. I still prefer that to a second path, because duplicates() keeps going through the virtual incidences(), and its matches simply keep the order of that list. Its comment should say so, since a reader would otherwise not know that the order can be relied on.

The contents of the listings do not change. The helper rearranges result in place, so the count and the pointers stay the same, and an unknown notebook still gives an empty list. notebooks() still omits a registered id without incidences. Existing tests that compare a listing of one stored incidence therefore get the same answer as before.

A test should place several incidences in an order that differs from the expected one and check the exact list from incidences() for one notebook and for the empty id. It should cover a to-do without a start, two equal moments in different zones with different uids, and a master with an exception moved to the master's own start. A further check should place incidences under "work" and then "home" and expect notebooks() to answer "home", "work". For duplicates(), two matches with uids given in reverse order are enough to pin the sequence.

@@ -11,9 +11,61 @@
 
 #include "time/logging_p.h"
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
+#include <vector>
+
 namespace Tempora {
 
 namespace {
+
+// An incidence with the keys a listing is sorted by, read once because dtStart() may have to work
+// out the current occurrence. Moments are compared as milliseconds, whatever their zones.
+struct ListingEntry
+{
+    explicit ListingEntry(const QSharedPointer<Incidence> &listed)
+        : incidence(listed)
+        , uid(listed->uid())
+        , type(listed->type())
+    {
+        const QDateTime dtStart = listed->dtStart();
+        if (dtStart.isValid()) {
+            start = dtStart.toMSecsSinceEpoch();
+        }
+        const QDateTime exceptionId = listed->recurrenceId();
+        if (exceptionId.isValid()) {
+            recurrenceId = exceptionId.toMSecsSinceEpoch();
+        }
+    }
+
+    bool operator<(const ListingEntry &other) const
+    {
+        return std::tie(start, uid, recurrenceId, type)
+            < std::tie(other.start, other.uid, other.recurrenceId, other.type);
+    }
+
+    QSharedPointer<Incidence> incidence;
+    QString uid;
+    IncidenceBase::IncidenceType type;
+    // Without a start: after all others.
+    qint64 start = std::numeric_limits<qint64>::max();
+    // Without a recurrence id, as a master is: before the exceptions.
+    qint64 recurrenceId = std::numeric_limits<qint64>::min();
+};
+
+// Sorts by start, then uid, recurrence id and type.
+void sortListing(Calendar::IncidenceList &incidences)
+{
+    std::vector<ListingEntry> entries;
+    entries.reserve(incidences.size());
+    for (const auto &incidence : qAsConst(incidences)) {
+        entries.emplace_back(incidence);
+    }
+    std::sort(entries.begin(), entries.end());
+    std::transform(entries.cbegin(), entries.cend(), incidences.begin(),
+        [](const ListingEntry &entry) { return entry.incidence; });
+}
 
 // The stored incidence of the same type, uid and recurrence id, or null.
 QSharedPointer<Incidence> storedAs(const Calendar &calendar, const Incidence &incidence)
@@ -213,8 +265,10 @@
 QStringList Calendar::notebooks() const
 {
     // Lists ids that hold incidences, not registered ones: a registered notebook without
-    // incidences is missing.
-    return d->notebookIncidences.keys();
+    // incidences is missing. Sorted, because keys() gives them in hash order.
+    QStringList ids = d->notebookIncidences.keys();
+    ids.sort();
+    return ids;
 }
 
 Calendar::IncidenceList Calendar::incidences(const QString &notebook) const
@@ -228,6 +282,7 @@
                 result.append(incidence);
             }
         }
+        sortListing(result);
         return result;
     }
     // Each placed incidence has one entry in incidenceNotebook, so its size is the total over all
@@ -238,6 +293,8 @@
             result.append(incidence);
         }
     }
+    // Sorted as a whole, not notebook by notebook.
+    sortListing(result);
     return result;
 }
 
@@ -250,7 +307,7 @@
     const QString summary = incidence->summary();
     IncidenceList result;
     // Searches placed incidences only, and the result contains the given incidence itself if it is
-    // placed.
+    // placed. The matches keep the order incidences() gives them.
     for (const auto &placed : incidences(QString())) {
         const QDateTime placedStart = placed->dtStart();
         // QDateTime compares moments, so 10:00 UTC equals 12:00 at UTC+2. Two missing starts are
